When a money's text does not read back, these tests say too little. If reading throws, a loop over locales or currencies stops there, and the report names neither the money nor the locale. If another money comes back, its amount is not shown legibly. Failures should name the money, its text, the locale including its script, and what was read or why reading failed, and the loops should go on. The fixed amounts should also include those around one whole unit of each currency, and the edge amounts should be tried in every locale for each number of minor digits.

The tests all ask one question: does the plain text of a money, read back, give the same money? Today each place asks it in its own words. The parameterized tests and the loop over all locales use `EXPECT_EQ` on `readBack`, and `expectReadsBackInEveryCurrency` compares with `!=` and calls `RC_FAIL`. Each of them adds different context to a failure, and none of them gives the whole picture.

The weakest point is an exception. `split` is documented to throw `std::invalid_argument` for a text that isn't an amount and `std::overflow_error` for whole units beyond 64 bits. `EXPECT_EQ` doesn't catch what its arguments throw, so the exception leaves the test body. In the loop over `locales`, the first unreadable locale therefore ends the test. The name streamed after the expectation is never printed, because that part is not reached, and the remaining locales go unchecked.

The property has the same gap in another form. An exception from `readBack` bypasses the `RC_FAIL` in `expectReadsBackInEveryCurrency`, so rapidcheck can only report the text of the exception. The generated amount is probably printed with the counterexample, but the currency comes from a plain loop and the message that would name it is skipped.

A plain mismatch isn't reported well either. `RC_FAIL` says that the money "reads back as another money" but not which one. `EXPECT_EQ` tries to print both values, but `Money` declares no stream operator for standard streams, so gtest probably falls back to a dump of its bytes. The text itself, which is the thing under test, appears in none of these messages.

The locale's name is a smaller problem. `RC_FAIL` uses `QLocale().name()`, which gives language and territory and leaves the script out. For a language written in two scripts within one territory, such as `ff_Adlm_GN` and its Latin counterpart, that name doesn't tell which locale failed, although digits and signs depend on the script. `bcp47Name()`, which the loop over all locales already uses, includes the script where it matters. Its one drawback is that the C locale probably shows up as "en". In the parameterized suite the test's own name still identifies it.

I want one helper, `textReadsBack`, that takes a `Money` and returns a `::testing::AssertionResult`. It makes the text, reads it with the currency of the money itself, and on failure states the money, the text in quotes, the locale, and either the money that came back or the message of the exception. That type fits both kinds of caller: `EXPECT_TRUE` prints its message without further work, and the property can pass `message()` on to `RC_FAIL`. Wrapping each expectation in a `SCOPED_TRACE` would name the locale, but the exception would still end the loop, and the property wouldn't gain anything from it.

Catching `std::exception` inside the helper is safe for rapidcheck. The `try` block contains only `readBack`, `toStdString` and the comparison, and no generator runs there, so none of rapidcheck's own control flow can be swallowed. A caught exception still becomes a failure, never a pass. The helper takes the code from `money.code()`, which matches the currency that the loops pass today. `moneyOf` gives the empty money for `XXX`, and the code of the empty money is `XXX` as well.

The second gap is in the fixed amounts. `EveryCurrencyReadsBack` uses one list for all currencies: the two ends of the range, 0, 1, -1, -5000 and 123456789. Amounts are counted in stored units, and the size of a whole unit depends on the currency's number of minor digits. For USD, with four stored digits, -5000 is -0.50 and so checks a minus sign with no whole units. For a currency without minor digits, which has two stored digits, the same -5000 is -50, and only 1 and -1 lie strictly between zero and a whole unit.

The boundary at one whole unit matters because the sign changes its place there. Below it the major part is zero and the sign travels in `MoneyParts::minusFlag_`; from there on the major part carries it. A function `edgeAmounts` can compute the unit as ten to the power of `storedDigits(code)` and add the amounts beside it to the seven that exist. For USD the unit is 10000, so the new amounts are 9999, 10000, -9999, -10000 and -10001, which stand for 0.9999, 1.00, -0.9999, -1.00 and -1.0001. For a currency without minor digits the unit is 100, and -99 now checks -0.99 where the old list has nothing comparable. No existing amount is given up.

These edge amounts should also run in every locale. At present the exhaustive loop tries one money in USD, and other amounts reach a locale outside the chosen ones only when the property happens to pick it. Running all currencies against all locales would multiply into a great many round trips, and most of them would repeat each other, since the plain text carries no currency and differs only in the number of minor digits. So I take the first currency for each value of `minorUnitDigits` and leave out `XXX`, whose only money with a text is the empty one. Every currency is still covered in the chosen locales and by the property.

To see the difference in reporting, suppose `split` refused the text of -0.50 USD in German, "-0,50". The present loop would stop at that locale and show only what the exception says. With the helper, the failure reads `-0.50 USD as "-0,50" in de isn't read: ` followed by that message, and the loop goes on to the next locale. If -0.50 came back as 0.50 instead, the message would end in `reads back as 0.50 USD`, which points straight at a lost sign.

The new checks expect nothing beyond what is already promised. `presentationText` documents that nothing is rounded and that `split` reads the same money again once the currency's text is appended, and the property already demands this for arbitrary amounts in any locale. The extra amounts stay far inside 64 bits, since the unit is a small power of ten. The description at the top of the file also has to follow, because the edge values are no longer all fixed.

@@ -2,8 +2,9 @@
  * Checks that a money's plain presentation text, read back with split as an amount field would,
  * gives the same money. This holds in chosen locales and in every locale Qt knows. readBack
  * appends the currency code to the text and passes the locale's decimal point to split, and
- * moneyOf maps XXX to the empty Money. Amounts come from fixed edge values and from rapidcheck
- * generators, with expectAlways running the property.
+ * moneyOf maps XXX to the empty Money. textReadsBack compares the two monies and tells what went
+ * wrong. Amounts come from edge values, some of them set by the currency's whole unit, and from
+ * rapidcheck generators, with expectAlways running the property.
  */
 #include "support/LocaleForScope.h"
 #include "support/Properties.h"
@@ -12,8 +13,12 @@
 #include <tlm/foundation/PresentationText.h>
 
 #include <climits>
+#include <exception>
 #include <gtest/gtest.h>
+#include <map>
 #include <rapidcheck.h>
+#include <string>
+#include <vector>
 
 using namespace fiscora;
 using tlm::foundation::presentationText;
@@ -31,6 +36,28 @@
     // The plain text carries no code, so the code is appended where split expects it.
     auto const parts = split((text + presentationText(code)).toStdString(), point);
     return {parts.code(), parts.major(), parts.minorOnly().value_or(0), parts.subMinor()};
+}
+
+/// Tells whether the text of \a money in the default locale reads back as the same money, and if not, what went wrong.
+::testing::AssertionResult textReadsBack(Money const& money)
+{
+    auto const text = presentationText(money);
+    auto const failure = [&] {
+        // Unlike name(), bcp47Name() tells locales apart that differ only in their script.
+        return ::testing::AssertionFailure() << toStdString(money) << " as \"" << text.toStdString() << "\" in "
+                                             << QLocale().bcp47Name().toStdString();
+    };
+
+    // An exception becomes a failure here, so that loops go on with the next money or locale.
+    try {
+        auto const read = readBack(text, money.code());
+        if (read == money) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure() << " reads back as " << toStdString(read);
+    } catch (std::exception const& error) {
+        return failure() << " isn't read: " << error.what();
+    }
 }
 
 rc::Gen<long long> anyAmount()
@@ -52,11 +79,34 @@
 {
     for (auto const currency : allCurrencies) {
         auto const money = moneyOf(currency, amount);
-        if (readBack(presentationText(money), currency) != money) {
-            // Fails the current run of the property, naming the money and the locale.
-            RC_FAIL(toStdString(money) + " reads back as another money in " + QLocale().name().toStdString());
+        if (auto const result = textReadsBack(money); !result) {
+            // Fails the current run of the property, passing on what went wrong.
+            RC_FAIL(std::string(result.message()));
         }
     }
+}
+
+/// The ends of the range, amounts around zero, and those around one whole unit, where the sign moves to the major part.
+std::vector<long long> edgeAmounts(Currency code)
+{
+    auto unit = 1LL;
+    for (int digit = 0; digit < storedDigits(code); ++digit) {
+        unit *= 10;
+    }
+    return {LLONG_MIN, LLONG_MAX, 0LL,  1LL,       -1LL,  -5'000LL, 123'456'789LL,
+            unit - 1,  unit,      -unit + 1, -unit, -unit - 1};
+}
+
+/// One currency for each number of minor digits, by that number. Plain texts of the others look the same.
+std::map<unsigned char, Currency> currencyByMinorDigits()
+{
+    std::map<unsigned char, Currency> found;
+    for (auto const currency : allCurrencies) {
+        if (currency != Currency::XXX) {
+            found.try_emplace(minorUnitDigits(currency), currency);
+        }
+    }
+    return found;
 }
 
 class TextAndBackTest : public ::testing::TestWithParam<char const*>
@@ -70,9 +120,8 @@
 TEST_P(TextAndBackTest, EveryCurrencyReadsBack)
 {
     for (auto const currency : allCurrencies) {
-        for (auto const amount : {LLONG_MIN, LLONG_MAX, 0LL, 1LL, -1LL, -5'000LL, 123'456'789LL}) {
-            auto const money = moneyOf(currency, amount);
-            EXPECT_EQ(readBack(presentationText(money), currency), money) << toStdString(money);
+        for (auto const amount : edgeAmounts(currency)) {
+            EXPECT_TRUE(textReadsBack(moneyOf(currency, amount)));
         }
     }
 }
@@ -84,7 +133,7 @@
 
 TEST_P(TextAndBackTest, TheEmptyMoneyReadsBack)
 {
-    EXPECT_EQ(readBack(presentationText(Money()), Currency::XXX), Money());
+    EXPECT_TRUE(textReadsBack(Money()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TextAndBackTest,
@@ -107,7 +156,21 @@
 
     for (auto const& locale : locales) {
         LocaleForScope const scope(locale);
-        EXPECT_EQ(readBack(presentationText(money), Currency::USD), money) << locale.bcp47Name().toStdString();
+        EXPECT_TRUE(textReadsBack(money));
+    }
+}
+
+TEST_F(TextAndBackOfAllLocalesTest, EdgeAmountsReadBackEverywhere)
+{
+    auto const currencies = currencyByMinorDigits();
+
+    for (auto const& locale : locales) {
+        LocaleForScope const scope(locale);
+        for (auto const& [digits, currency] : currencies) {
+            for (auto const amount : edgeAmounts(currency)) {
+                EXPECT_TRUE(textReadsBack(moneyOf(currency, amount)));
+            }
+        }
     }
 }
 
